Two reminder-word tests pass on wrong output. The five-timer list reply could leave out a timer, and a repeat rule said back could be heard at the wrong hour. Both mistakes should make the tests fail, because users would miss timers or reminders.

After `seven.resize(5)`, the test claims that all five timers are named, but it compares only the opening of the reply, up to the colon after the count, and then checks that the "also" word is absent. Neither check looks at the entries. The repeat check has a similar hole: after the rule is read back, it compares `intent->repeat->days` and `intent->text`, but not the clock time in `intent->at`. The words contain an hour, so a reading that gets the hour wrong goes unnoticed there.

Take a reply that opens with the count of five and then names only the one-minute timer. The present prefix comparison accepts it, and so does the search for the "also" word. With the whole reply as the expected value it fails, because the entries for two to five minutes are missing. For the other test, take a rule at 8 in the morning that is read back with hour 20 but the right mask and task. Today both comparisons pass. Comparing the hour gives 20 against 8, which fails.

For the list I prefer one exact string to counting entries or searching for each one, since it also pins the order, the Arabic commas and the final full stop. The expected entries are the same five that the seven-timer reply names, with the tail replaced by a full stop. The search for the "also" word can stay: it is implied by the exact comparison, but it states the intent directly.

For the clock time I compare against `r.dueLocal` of the item that produced the sentence, so the expectation follows the item and not a second literal. `at` is optional, so the test has to assert that it holds a value before reading it. I compare the hour and minute but not the date, because `at` is already moved to a day on which the time falls, and that day need not be the item's own. `ReminderIntent` documents that a set request carries either a duration or a local clock time, so a rule with a spoken hour should fill `at`. The reminder code itself needs no change.

@@ -212,9 +212,10 @@
             "دقايق، تايمر فاضل فيه 4 دقايق، تايمر فاضل فيه 5 دقايق، وكمان تايمرين.");
   // With exactly five, all are named and no "also" tail appears.
   seven.resize(5);
-  EXPECT_EQ(
-      reminderListReply(seven, kNowMs, kNow).substr(0, std::string("عندك 5 تايمرات: ").size()),
-      "عندك 5 تايمرات: ");
+  // The whole reply is compared, so a dropped or reordered entry fails and not just a wrong count.
+  EXPECT_EQ(reminderListReply(seven, kNowMs, kNow),
+            "عندك 5 تايمرات: تايمر فاضل فيه دقيقة، تايمر فاضل فيه دقيقتين، تايمر فاضل فيه 3 "
+            "دقايق، تايمر فاضل فيه 4 دقايق، تايمر فاضل فيه 5 دقايق.");
   EXPECT_EQ(reminderListReply(seven, kNowMs, kNow).find("كمان"), std::string::npos);
 }
 
@@ -328,6 +329,11 @@
     ASSERT_TRUE(intent && intent->repeat) << again;
     EXPECT_EQ(intent->repeat->days, c.days) << again;
     EXPECT_EQ(intent->text, "اشرب ميه") << again;
+    // The clock time must come back too: a morning rule heard as an evening one still has the
+    // right days and text. The date is left out, as `at` is moved to the day it next falls on.
+    ASSERT_TRUE(intent->at.has_value()) << again;
+    EXPECT_EQ(intent->at->hour, r.dueLocal.hour) << again;
+    EXPECT_EQ(intent->at->minute, r.dueLocal.minute) << again;
   }
 }
 
